With `replace_controls` set, `utf8_text` turns control characters into U+FFFD because markup may not hold them. Two other characters that XML forbids still get through: U+FFFE and U+FFFF. Both are well-formed UTF-8, so a test name or chart title that contains one yields a document that a conforming XML parser must reject.

With `replace_controls` set, these two should become U+FFFD as well. The other noncharacters, such as U+10FFFF, are legal in XML and should stay. Control characters should be treated as they are today, and calls without `replace_controls` should give the same output as before.

The loop in `utf8_text` decodes one character, computes a bool called `control` from its code point, and appends either U+FFFD or the code point itself, depending on `replace_controls`. The bool covers values below 0x20 except tab and line feed, and the range 0x7F to 0x9F. Nothing else is ever replaced. The purpose of the flag is to produce text that markup can hold, and controls are not the whole of what markup refuses.

XML 1.0 defines its permitted characters by range. One range ends at U+FFFD and the next begins at U+10000, so U+FFFE and U+FFFF fall between them. Escaping does not help, because a numeric reference to a forbidden character is forbidden too. The chart code and the JUnit code both call `utf8_text` with `true`, so a single such character in a title or a test name is enough to make the whole document not well-formed.

The decoder is not at fault. Its last check refuses overlong forms, values above 0x10FFFF and surrogates, and U+FFFF is none of these. If I made `decode` refuse the two noncharacters, the loop would treat their bytes as stray ones and emit Latin-1 characters, so EF BF BF would turn into three unrelated characters. It would also change the JSON path, which calls with `false` and should keep valid UTF-8 as it came. The decision therefore belongs after decoding, at the point where `replace_controls` is already consulted. I want a comment at the decoder's check that says this, since it is the place where someone would be tempted to add the refusal.

Take the input EF BF BF with `replace_controls` set. The continuation loop builds 0xFFFF, the final check accepts it with length 3, `control` is false, and the output is EF BF BF again. With the new rule the code point is recognised as barred, U+FFFD is appended instead, and the output is EF BF BD. EF BF BE gives the same result. With `replace_controls` off, both inputs come out unchanged, now and afterwards.

The next question is how many noncharacters to include. Unicode has more of them: U+FDD0 to U+FDEF and the last two code points of every later plane. XML only discourages those, and a parser accepts them. Replacing them would lose valid input for no gain in well-formedness, and U+10FFFF in particular is a natural value for checking the upper end of the range. So F4 8F BF BF should still come out as F4 8F BF BF under either setting, and I limit the new rule to the two characters that XML really excludes.

For the shape of the code, I could extend the existing condition with two more comparisons, but then a variable called `control` would hold something that is not a control. I prefer small `constexpr` predicates: one for controls, one for the two noncharacters, and one that joins them under the question the loop really asks. The control predicate splits on 0x20 first and then tests 0x7F to 0x9F, which is the same set as the present expression. The value 0xFFFD becomes a named constant, since the predicates' checks need to refer to it as well.

Stray bytes need no separate treatment. A stray byte becomes a code point of at most 0xFF, so it can match the control range but can never equal 0xFFFE or 0xFFFF. In particular, the bytes FF FE at the start of some text are not the character U+FFFE here; they are two stray bytes that become U+00FF and U+00FE, and that remains so. The size of the output is not affected either, because U+FFFE, U+FFFF and U+FFFD all take three bytes in UTF-8.

Because the predicates are `constexpr`, their edges can be fixed at compile time next to the definitions. The useful ones are tab and line feed against carriage return, 0x7E and 0xA0 around the second control range, and U+FFFD and U+10000 on either side of the new pair. U+FDD0 and U+10FFFF belong there too, to show that the narrow choice is deliberate. The file already relies on structured bindings and `std::string_view`, so `static_assert` without a message is available.

A runtime test should still cover the public function: EF BF BE and EF BF BF become EF BF BD with `true` and stay with `false`, and F4 8F BF BF stays with both. It is also worth placing ordinary text before and after the replaced character, to show that the loop resumes at the right byte. The parameter keeps its name because callers depend on the signature, so a comment at the point of use should say that `replace_controls` also covers these two characters.

@@ -3,6 +3,10 @@
  * decoder reports bytes it cannot accept with a length of 0; the loop then takes a single byte as
  * its own code point and tries again at the very next one. The output can outgrow the input, as a
  * stray byte becomes two or three.
+ *
+ * What markup may not hold is decided on the code point, after decoding, so that one rule covers
+ * characters that came as UTF-8 and stray bytes alike. Beside the controls it takes in U+FFFE and
+ * U+FFFF, which are well-formed UTF-8 but make an XML document ill-formed.
  */
 #include "base/utf8_text.h"
 
@@ -12,6 +16,9 @@
 namespace multitone {
 
 namespace {
+
+// Written in place of a character that markup may not hold; EF BF BD in UTF-8.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // Does no checking of its own: the caller passes code points up to 0x10FFFF that are no
 // surrogates. For 0xB5 it writes 0xC0 | 2 and 0x80 | 0x35, the bytes C2 B5.
@@ -32,6 +39,32 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Every control but tab and line feed: the rest of U+0000 to U+001F, and U+007F to U+009F.
+constexpr bool is_replaced_control(std::uint32_t cp) {
+    if (cp < 0x20) return cp != '\t' && cp != '\n';
+    return cp >= 0x7F && cp <= 0x9F;
+}
+
+// The two noncharacters that XML leaves out of its character ranges. It only discourages the
+// others (U+FDD0 to U+FDEF and the last two of each later plane), so those stay as they are.
+constexpr bool is_forbidden_noncharacter(std::uint32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+constexpr bool barred_from_markup(std::uint32_t cp) {
+    return is_replaced_control(cp) || is_forbidden_noncharacter(cp);
+}
+
+// The edges of the control ranges.
+static_assert(!barred_from_markup('\t') && !barred_from_markup('\n'));
+static_assert(barred_from_markup('\r') && barred_from_markup(0x1F) && !barred_from_markup(0x20));
+static_assert(!barred_from_markup(0x7E) && barred_from_markup(0x7F));
+static_assert(barred_from_markup(0x9F) && !barred_from_markup(0xA0));
+// The neighbours of the two noncharacters, and two noncharacters that XML allows.
+static_assert(!barred_from_markup(replacement) && barred_from_markup(0xFFFE));
+static_assert(barred_from_markup(0xFFFF) && !barred_from_markup(0x10000));
+static_assert(!barred_from_markup(0xFDD0) && !barred_from_markup(0x10FFFF));
 
 // The code point of the UTF-8 character at `at` and its length; a length
 // of 0 when the bytes there are no well-formed character.
@@ -59,6 +92,8 @@
         cp = cp << 6 | (b(at + i) & 0x3Fu);
     }
     // E0 80 80 has the right shape but gives 0, below 0x800, so it is refused as overlong.
+    // U+FFFE and U+FFFF are well-formed and must pass: refused here, their bytes would be taken
+    // for stray ones and come out as three Latin-1 characters.
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     return {cp, n};
 }
@@ -75,8 +110,10 @@
             n = 1;
         }
         i += n;
-        const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
-        append_code_point(out, replace_controls && control ? 0xFFFD : cp);
+        // Despite its name, `replace_controls` covers U+FFFE and U+FFFF too, as markup may hold
+        // them no more than the controls.
+        const bool barred = replace_controls && barred_from_markup(cp);
+        append_code_point(out, barred ? replacement : cp);
     }
     return out;
 }
